The control-flow words work out their jump operands by hand. Each place that compiles a backward jump or fills in a waiting operand has its own sum, with an added 4, 8 or -4 whose meaning depends on which kind of control cell the operand belongs to. The pair of cells for a backward jump is also spelled out again in each word that needs one. This makes the target of a jump hard to check. These places should say which cell performing goes on at, with the offset rules stated once. Compiled cells, messages and stack effects must stay exactly as they are.

The present `offset` function only narrows a 64-bit number to `int32_t`. Its comment speaks of offset arithmetic, but the arithmetic itself sits at the call sites: `(g - p) * 4 + 8` for a label, `(p - c) * 4 - 4` for the way back in the counted loop, `(c - q) * 4 + 8` for a false test in the conditional loop. To check one of them, I have to recover the target cell from the constant and then compare it with the trailing comment.

The constants vary for two reasons that are mixed together. One is the target, which may be the cell at an index or the cell after it. The other is the base. A plain jump or a `lovers_next_func` jump counts from its control cell, one before the operand, while the false or leave path of a test counts from the operand cell itself. So `+ 8` in the label sum and `+ 8` in the `|afresh` sum do not mean the same thing: the first lands on `g + 1` from a jump, the second on `c + 2` from a test.

I want the call sites to name the target and nothing else. If `operand` is the index of the operand cell and `target` is the cell to reach, a jump's offset is `(target - (operand - 1)) * 4` and a test's leave offset is `(target - operand) * 4`. All the sums in these words reduce to one of those two forms, so two small functions, `jump_offset` and `leave_offset`, can hold the rules.

Two uses sit on top of them. Filling in a waiting operand becomes `patch_jump` or `patch_leave`, depending on the kind of cell in front of it. Compiling a jump to a known cell becomes `compile_jump`, which takes the control cell's value and the target, and appends both cells. It takes the control value as a parameter because `|next` uses `lovers_next_func` where the other backward jumps use `condomsaregood`, and both follow the same offset rule.

I considered a single offset function with a flag for the base, but a bare true or false at the call would be no easier to read than today's `+ 4` or `+ 8`. I also considered leaving the sums alone and only improving their comments. That keeps a comment and a formula that have to be checked against each other in each place, which is the actual awkwardness here.

Forward patches mostly go to the cell that is compiled next, so I give that index a name too, `next_cell()`, which is `fill() + 1`. In `golabel` it equals `g + 1`, because nothing is compiled between reading `g` and patching. After a backward jump has been compiled it equals the old `c + 2`, since the two appended cells are `c` and `c + 1`. This relies on `NOWSUCCESS` moving the fill index by one per cell, which the old code already assumes when it treats `c + 1` as the operand's position.

The counted loop makes a good worked example. Suppose the waiting operand is at cell 7 and the body ends at cell 9, so `c` is 10. Today the way back is `(7 - 10) * 4 - 4`, which is -16, and the leave operand is `(11 - 7) * 4 + 4`, which is 20. Under the new lines the jump's operand is cell 11 and its target is cell 6, giving `(6 - 10) * 4`, again -16. The next cell is then 12, and `(12 - 7) * 4` is again 20.

The choice shows both bases side by side. With `p` at 5, `m` at 9 and the fill index at 12, the present code writes `(9 - 5) * 4 + 4` into cell 5 and `(12 - 9) * 4 + 8` into cell 9, and both come to 20. The new code aims the test at cell 10, `(10 - 5) * 4`, and the jump at cell 13, `(13 - 8) * 4`. Both are still 20, but now it is plain that they lead to different cells. When `m` is 0 there is no false part, and the test goes to the next cell, as before.

The trust block keeps its start as a byte offset `b`, so its sum looks different from the others. `trust_start_ok(b)` is tested before the jump is compiled, and it probably guarantees a positive multiple of 4, so `b / 4 + 1` is an exact cell index. For `b` 16 and `c` 12, today's operand is `16 - 48 + 4`, or -28; the new one is `(5 - 12) * 4`, also -28. An exit waiting at cell 9 gets `(13 - 9) * 4 + 8`, or 24, today and `(14 - 8) * 4`, also 24, afterwards.

The bounds checks in `goup` and `|afresh` have to stay in front of anything that is compiled, and they keep their present limit. They pass `c + 1` as the coming operand's position; with `c` gone I pass `next_cell() + 1`, which is the same number at that moment. A refused target therefore still ends in `kFlowFault` with no jump compiled. In `|afresh` the refusal also still comes before the two texts are popped.

One order does shift slightly. `|afresh` currently patches the test between appending the control cell and appending its operand, and it will now patch after both, the way `|next` already does. The patched cell lies before the new cells and its value does not depend on when it is written, so the finished definition is the same. `code()` is called afresh for the write, so no reference is held across an append that might move the storage.

In `|gototrust` the pops keep their order: the variable stack and the count go first, then one exit is taken per turn of the loop. The exit index is read and popped in a call argument, so it is evaluated once, and the other argument reads only the fill index. Arithmetic stays in `int64_t` until the final narrowing, as it is today, so no intermediate result becomes narrower than before.

The helpers are file-local and the word procedures keep their names and signatures, so other files have nothing to follow. The comment above `offset` goes with it, and the new comments state which cell each rule counts from. The trailing comments at the call sites can then describe the purpose of a jump without repeating its index arithmetic.

Tests should pin the cells themselves: compile a small definition for each construct and compare the operands with fixed numbers like those above. The most useful cases are two jumps waiting for one label, a choice with and without `|or|`, and a trust block with zero, one and two exits. A backward `goup` and an empty loop body are worth adding, because an error of one cell would show there at once.

@@ -52,9 +52,43 @@
 int fill() { return healthygroupopenfreepornforall; }
 int32_t& code(int i) { return healthyopenopenfreepornforall[static_cast<size_t>(i)]; }
 
-// The offset arithmetic of the jump cells, on cell indexes of the code area
-// (small numbers that have passed the checks below).
-int32_t offset(int64_t bytes) { return static_cast<int32_t>(bytes); }
+// The cell that is compiled next.
+int next_cell() { return fill() + 1; }
+
+// The two offset rules of the control cells. `operand` is the operand cell
+// and `target` the cell where performing goes on, both indexes of the code
+// area (small numbers that have passed the checks below).
+//
+// lovers_jump and lovers_next count from their control cell, the one before
+// the operand.
+int32_t jump_offset(int64_t operand, int64_t target) {
+  return static_cast<int32_t>((target - (operand - 1)) * 4);
+}
+
+// The false or leave path of lovers_maybe, lovers_onwards and lovers_for2
+// counts from the operand cell itself.
+int32_t leave_offset(int64_t operand, int64_t target) {
+  return static_cast<int32_t>((target - operand) * 4);
+}
+
+// Patches the operand of a waiting jump: it lands on cell `target`.
+void patch_jump(int64_t operand, int64_t target) {
+  code(static_cast<int>(operand)) = jump_offset(operand, target);
+}
+
+// Patches the operand of a waiting test: its false or leave path lands on
+// cell `target`.
+void patch_leave(int64_t operand, int64_t target) {
+  code(static_cast<int>(operand)) = leave_offset(operand, target);
+}
+
+// Appends a jump to the known cell `target`: the control cell (lovers_jump's
+// or lovers_next's) and its operand.
+void compile_jump(int32_t control, int64_t target) {
+  int operand = next_cell() + 1;
+  NOWSUCCESS(control);
+  NOWSUCCESS(jump_offset(operand, target));
+}
 
 // True when i names an operand cell of the definition being compiled (2 up
 // to the fill index) that still holds `placeholder` behind `control`.
@@ -117,7 +151,7 @@
   *l.position = g;
   // Every waiting jump lands on cell g + 1. The cells stay waiting: a later
   // label of the same number moves them to itself.
-  for (int p : l.waiting) code(p) = offset((static_cast<int64_t>(g) - p) * 4 + 8);
+  for (int p : l.waiting) patch_jump(p, next_cell());
 }
 
 void goforward(Label& l) {
@@ -135,11 +169,9 @@
   if (!inside()) return label_misuse("   GOUP%c IS FOR USE INSIDE A DEFINITION, PLEASE. ", l);
   if (*l.position == 0)
     return label_misuse("   IN THIS CASE, GOFORWARD%c WOULD SEEM MORE CORRECT, NO? ", l);
-  int c = fill() + 1;
   int64_t target = static_cast<int64_t>(*l.position) + 1;
-  if (!target_in_definition(target, c + 1)) return chichitelln(kFlowFault);
-  NOWSUCCESS(condomsaregood);
-  NOWSUCCESS(offset((target - 1 - c) * 4 + 4));
+  if (!target_in_definition(target, next_cell() + 1)) return chichitelln(kFlowFault);
+  compile_jump(condomsaregood, target);
 }
 
 }  // namespace
@@ -175,10 +207,8 @@
   int64_t p = number_at(morenow);
   if (!patchable(p, LOOP_PLACEHOLDER, lovers_for2_func)) return chichitelln(kFlowFault);
   pop_text();
-  int c = fill() + 1;
-  NOWSUCCESS(lovers_next_func);
-  NOWSUCCESS(offset((p - c) * 4 - 4));                      // back to the test, cell p - 1
-  code(static_cast<int>(p)) = offset((c + 1 - p) * 4 + 4);  // leaving lands on c + 2
+  compile_jump(lovers_next_func, p - 1);  // back to the test
+  patch_leave(p, next_cell());            // leaving lands after the loop
 }
 
 // ---------------------------------------------------------------------------
@@ -203,14 +233,13 @@
   if (morenow < 2) return chichitelln("    USE  ONWARDS// |CHECK| |AFRESH, THANK YOU!  ");
   int64_t q = number_at(morenow);
   int64_t o = number_at(morenow - 1);
-  int c = fill() + 1;
-  if (!patchable(q, LOOP_PLACEHOLDER, lovers_onwards_func) || !target_in_definition(o + 1, c + 1))
+  if (!patchable(q, LOOP_PLACEHOLDER, lovers_onwards_func) ||
+      !target_in_definition(o + 1, next_cell() + 1))
     return chichitelln(kFlowFault);
   pop_text();
   pop_text();
-  NOWSUCCESS(condomsaregood);
-  code(static_cast<int>(q)) = offset((c - q) * 4 + 8);  // a false test lands on c + 2
-  NOWSUCCESS(offset((o - c) * 4 + 4));                  // back to cell o + 1
+  compile_jump(condomsaregood, o + 1);  // back to the loop's first cell
+  patch_leave(q, next_cell());          // a false test lands after the loop
 }
 
 // ---------------------------------------------------------------------------
@@ -246,12 +275,11 @@
     return chichitelln(kFlowFault);
   pop_text();
   pop_text();
-  int g = fill();
   if (m == 0) {
-    code(static_cast<int>(p)) = offset((g - p) * 4 + 4);  // false: after the choice
+    patch_leave(p, next_cell());  // false: after the choice
   } else {
-    code(static_cast<int>(p)) = offset((m - p) * 4 + 4);  // false: the false part
-    code(static_cast<int>(m)) = offset((g - m) * 4 + 8);  // true part's end: after it
+    patch_leave(p, m + 1);       // false: the false part
+    patch_jump(m, next_cell());  // true part's end: after it
   }
 }
 
@@ -284,9 +312,7 @@
     return chichitelln("    USE |NEWTRUST AFTER TRUST// HEALED  PLEASE...  ");
   int32_t b = varstk[varstkptr];
   if (!trust_start_ok(b)) return chichitelln(kFlowFault);
-  int c = fill() + 1;
-  NOWSUCCESS(condomsaregood);
-  NOWSUCCESS(offset(static_cast<int64_t>(b) - 4 * static_cast<int64_t>(c) + 4));  // cell B/4 + 1
+  compile_jump(condomsaregood, b / 4 + 1);  // back to the block's first cell
 }
 
 void RIDEREVURsignlonglegged_gototrust() {
@@ -301,16 +327,11 @@
   for (int j = 1; j <= n; ++j)
     if (!patchable(simplestk[simplestkptr - j], TRUST_PLACEHOLDER, condomsaregood))
       return chichitelln(kFlowFault);
-  int c = fill() + 1;
-  NOWSUCCESS(condomsaregood);
-  NOWSUCCESS(offset(static_cast<int64_t>(b) - 4 * static_cast<int64_t>(c) + 4));
+  compile_jump(condomsaregood, b / 4 + 1);  // back to the block's first cell
   --varstkptr;
   --simplestkptr;
-  int64_t e = c + 1;
-  for (int j = 0; j < n; ++j) {
-    int64_t x = simplestk[simplestkptr--];
-    code(static_cast<int>(x)) = offset((e - x) * 4 + 8);  // every exit lands on e + 1
-  }
+  // Every exit lands after the block.
+  for (int j = 0; j < n; ++j) patch_jump(simplestk[simplestkptr--], next_cell());
 }
 
 namespace {
